The projectile benchmark launches its bullets from random places in random directions, so whether a frame meets any box is left to chance. Add a measurement at 100 bullets in which every shot meets a box in its frame, so the cost of hits can be compared too.

The Scene constructor draws each shot's start from across and its direction from unit, then stores the start and a point 100000 units along that direction. Nothing relates a shot to a box, so the Bullets1, Bullets10 and Bullets100 pairs time whatever mix of hits and misses the random numbers give. Since a bullet that stops at a box probably does more work in the projectile routine than one that flies on, a ratio taken mostly over misses says little about that part.

I want an extra pair beside the existing ones, because changing the existing shots would make their figures incomparable with earlier ones. The constructor takes an aimed argument that defaults to false, so Frame_engine and Frame_reference keep building the same scene. An aimed shot keeps its random direction, but its start moves to half a frame's flight before a box, on the line through the box's centre. Both sides read the same stored shots, so the reference casts the segments that the bullets fly. Aiming at the nearest box from the random start would be weaker, because that box could lie beyond one frame's flight.

Take a frame's flight of 3,750 units, a box at (1000, 0, 2000) and the direction (1, 0, 0). Today the start might be (-9000, 0, 500), and the segment passes that box by. When aimed, the start is (-875, 0, 2000) and the aim is (99125, 0, 2000), so the segment reaches the box shortly before its midpoint. If another box stands in between, the shot meets that one first, which is still a hit.

The start is replaced only after both random draws, so the random sequence is the same in either mode. Shots take the boxes in order and wrap around with the remainder by Boxes, so more bullets than boxes would also work. The index skips the first entry of m_geoms, which has to be the room. What should be checked is that CollideSegment answers true for all 100 aimed segments, and that a bullet stopped by a box launches normally in the next frame.

@@ -67,7 +67,8 @@
 
 class Scene {
  public:
-  explicit Scene(int bullets) {
+  // Aimed: every shot meets a box in its frame; otherwise places and directions are random.
+  explicit Scene(int bullets, bool aimed = false) {
     m_system = std::make_unique<BenchSystem>();
     m_system->ResetInputState();
     m_database = new ZEngineDataBase("bench");
@@ -96,6 +97,11 @@
       ZVec3 start{across(random), 0.0f, across(random)};
       ZVec3 direction{unit(random), 0.0f, unit(random)};
       direction.NormalizeUnlessZero();
+      if (aimed) {
+        // Half a frame's flight short of a box's centre; m_geoms holds the room, then the boxes.
+        const ZVec3& box = m_geoms[size_t(1 + i % Boxes)]->GetNode()->GetPos();
+        start = box - direction * (0.5f * Velocity * float(FrameTicks) / 1024.0f);
+      }
       m_shots.push_back({start, start + direction * 100000.0f});
     }
     m_system->Advance(1024);
@@ -166,6 +172,18 @@
   for (auto _ : state) scene.ReferenceFrame();
 }
 
+template <int Bullets>
+void Aimed_engine(benchmark::State& state) {
+  Scene scene(Bullets, true);
+  for (auto _ : state) scene.EngineFrame();
+}
+
+template <int Bullets>
+void Aimed_reference(benchmark::State& state) {
+  Scene scene(Bullets, true);
+  for (auto _ : state) scene.ReferenceFrame();
+}
+
 }  // namespace
 
 BENCHMARK(Frame_engine<1>)->Name("Bullets1/engine");
@@ -174,6 +192,8 @@
 BENCHMARK(Frame_reference<10>)->Name("Bullets10/reference");
 BENCHMARK(Frame_engine<100>)->Name("Bullets100/engine");
 BENCHMARK(Frame_reference<100>)->Name("Bullets100/reference");
+BENCHMARK(Aimed_engine<100>)->Name("Aimed100/engine");
+BENCHMARK(Aimed_reference<100>)->Name("Aimed100/reference");
 
 int main(int argc, char** argv) {
   ZSysComWintel log;
